The GPSD latency benchmark always makes 30000 counted round trips for each of its three measurements and ignores its command line. A quick check of one kind of reply therefore costs a full run. Let `--rounds <count>` set the counted round trips, from 100 to 1000000, and let `--only <name>` limit the run to `letters`, `polls` or `flooded`; it may be repeated to pick several. `--help` should explain both. Values outside these, unknown options and stray arguments should end the program with a message and a non-zero exit code. A run without arguments must measure and print what it does today.

The benchmark has one fixed shape. `Rounds` is a compile-time constant of 30000, `WarmUpRounds` adds 200 uncounted exchanges in front, and the client thread in `main` runs the letter question, the `?POLL;` question and the flooded `?POLL;` question one after another. `argc` and `argv` go to `QCoreApplication`, and `main` then goes straight on to build the `NavState`. Anyone who wants something shorter, or only one of the three figures, has to change the source and rebuild.

That matters because the three measurements answer different questions. Someone working on the JSON replies wants the `polls` figure again and again, and has no use for the old plotters' letter. Someone studying the long tail wants more than 30000 samples of the flooded case. Both needs come down to two choices, how many round trips and which measurements, so I want two options and nothing further.

For reading the command line I use `QCommandLineParser`. The program already runs on a `QCoreApplication`, so this adds two headers from a library that is in use anyway, and it brings the help text and the refusal of unknown options with it. A hand-written loop over `argv` would have to repeat all of that. Environment variables would also work, but they are harder to discover and a misspelt name would pass silently.

The options are collected in a small struct whose defaults describe today's run: the default number of rounds and all three measurements switched on. `ReadOptions` fills it and returns false after printing a reason to stderr. I prefer the bool with a reference parameter to an optional, because `main` only needs to know whether to go on, and no further header is needed. The call comes directly after the application object is constructed, so a bad command line ends the program before any server exists.

The count needs bounds. Every counted round trip stores one double, and `micros.reserve` asks for the whole amount in advance, so a mistyped huge number would become a huge allocation. One million rounds takes about 8 MB for each measurement, which is harmless and still more than thirty times the default. At the lower end, the program reports a p99, and fewer than a hundred samples cannot support a 99th percentile. I therefore accept 100 to 1000000 and refuse the rest, instead of clamping a value silently and reporting a run that nobody asked for.

In `MeasureRoundTrips` the count becomes a parameter called `rounds`. Two uses of the old constant change with it: the reservation and the loop's upper bound. The loop still starts at `-WarmUpRounds` and still stores a time only when `i >= 0`, so the warm-up stays at 200 exchanges whatever the count is. Scaling the warm-up with the count is tempting for short runs, but then a short run would measure colder caches than a long one, and the two could no longer be compared.

The part that is easy to get wrong is the failure check. `MeasureRoundTrips` returns an empty vector when the connection fails, and `main` treats any empty vector as a failed connection. A measurement that is skipped on purpose leaves its vector empty as well. If I only skipped the calls, `--only polls` would always end with "a connection to the server failed" and exit code 1. The check therefore has to ask, for each measurement, whether it was chosen and yet came back empty.

The printing has the same dependency. `Report` is probably not prepared for an empty vector, since it takes percentiles and a maximum from it, so it may be called only for a measurement that ran. The closing line about the flood client belongs to the flooded measurement too. Printed after a run without flooding, it would say that the client connected 0 times and was dropped each time, which is nonsense, so it moves under the same condition as the flooded report.

In the client thread the whole flooded block has to be conditional, not only its last measurement. It starts the `Flood` thread, sleeps 200 milliseconds so that the flood can fill its queue, measures, and then sets `stop` and joins. Keeping all of this in one `if` means that a run without it starts no flooding thread and does not wait. The queued call to `quit` stays outside every condition, because the event loop in `main` must end whichever measurements were chosen.

Take the arguments `--rounds 500 --only polls`. Today they change nothing: the program makes 30200 exchanges for each of the three measurements, 90600 in all, and prints three reports. With the options it makes 200 warm-up and 500 counted exchanges of `?POLL;`, prints the single report for `GPSD ?POLL; over loopback`, and returns 0. `letters` and `pollsFlooded` stay empty, and the failure check passes over them because neither was chosen.

Now take `--rounds 50`. Today this is again a full run of three times 30000 counted round trips. With the options, `toInt` reads 50, the value lies below the minimum of 100, and the program prints `--rounds takes a number from 100 to 1000000, not "50"` and returns 1. Text that is no number, such as `--rounds many`, ends the same way through the `isNumber` flag, and the message quotes what was typed.

For `--only` I accept repetition, because the flooded figure means most beside the undisturbed one: `--only polls --only flooded` gives exactly that pair. The first use of the option switches all three measurements off, and each name then switches its own back on, so the order of the names and any duplicates do not matter. The measurements keep their present order in the thread. A name that is none of the three is refused, since ignoring it could leave a run that measures nothing and still reports success.

Positional arguments are refused too. `QCommandLineParser` collects them without complaint, so `bench 500`, typed by someone who forgot `--rounds`, would otherwise start the full default run and look as if it had worked. This is a small change for anybody who passes stray words today, but the program has never given them a meaning, and a clear message is better than a misleading result.

A check of this change should pin down a few cases. Without arguments all three reports appear with 30000 round trips each, followed by the flood line. Each name given alone prints only its own report and returns 0, with the flood line only for `flooded`. Counts of 100 and 1000000 are accepted, while 99 and 1000001 are refused. The latencies themselves depend on the machine, so I would compare only the number of round trips, the titles and the exit codes.

@@ -4,6 +4,10 @@
 //   3. the same while a flood client asks for megabytes of replies and never reads them, being
 //      dropped and connecting again all the time.
 // Meanwhile the server gets a fix and a sentence ten times a second, as from a fast receiver.
+//
+// Without options all three run, each with DefaultRounds counted round trips. --rounds <count>
+// sets another number; --only <name> runs just the measurement named, "letters", "polls" or
+// "flooded" in the order above, and may be given more than once to run several.
 //
 // The server runs in this process's Qt event loop, as in the program. The clients are plain
 // blocking POSIX sockets on other threads; a blocking QTcpSocket on the same thread would stall
@@ -13,7 +17,9 @@
 #include "NmeaChecksum.h"
 #include "NmeaInput.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,8 +38,72 @@
 
 namespace {
 
-constexpr int Rounds = 30000;
+constexpr int DefaultRounds = 30000;
+// Fewer round trips than this have no 99th percentile worth the name.
+constexpr int MinRounds = 100;
+// Every counted round trip keeps its time: 8 MB for each measurement at the most.
+constexpr int MaxRounds = 1'000'000;
 constexpr int WarmUpRounds = 200;
+
+// What one run measures.
+struct RunOptions {
+    int Rounds = DefaultRounds; // counted round trips of each measurement
+    bool Letters = true;
+    bool Polls = true;
+    bool Flooded = true;
+};
+
+// Reads the command line into options; false, with the reason on stderr, when it asks for
+// something that cannot be done. --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, RunOptions& options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Counted round trips of each measurement, %1 to %2.").arg(MinRounds).arg(MaxRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run just this measurement: letters, polls or flooded. May be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Reply latency of the GPSD server over loopback."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(strays.first()));
+        return false;
+    }
+
+    bool isNumber = false;
+    options.Rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.Rounds < MinRounds || options.Rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from %d to %d, not \"%s\"\n", MinRounds, MaxRounds,
+                     qUtf8Printable(parser.value(rounds)));
+        return false;
+    }
+
+    if (!parser.isSet(only))
+        return true;
+    options.Letters = options.Polls = options.Flooded = false;
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        if (name == QLatin1String("letters")) {
+            options.Letters = true;
+        } else if (name == QLatin1String("polls")) {
+            options.Polls = true;
+        } else if (name == QLatin1String("flooded")) {
+            options.Flooded = true;
+        } else {
+            std::fprintf(stderr, "--only takes letters, polls or flooded, not \"%s\"\n", qUtf8Printable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 const std::string Sentences[] = {
     WithNmeaChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W") + "\r\n",
@@ -91,17 +161,18 @@
 };
 
 // Round-trip times of one kind of question; empty when the connection failed.
-std::vector<double> MeasureRoundTrips(quint16 port, const std::string& question, const std::string& answerStart)
+std::vector<double> MeasureRoundTrips(quint16 port, const std::string& question, const std::string& answerStart,
+                                      int rounds)
 {
     std::vector<double> micros;
     const int fd = ConnectLoopback(port);
     if (fd < 0)
         return micros;
     LineReader reader(fd);
-    micros.reserve(Rounds);
+    micros.reserve(static_cast<std::size_t>(rounds));
     std::string line;
     // The first rounds warm up the caches and the connection and are not counted.
-    for (int i = -WarmUpRounds; i < Rounds; ++i) {
+    for (int i = -WarmUpRounds; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         bool answered = SendAll(fd, question);
         while (answered && !line.starts_with(answerStart))
@@ -160,6 +231,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     NavState nav;
     nav.SetGpsdPlaceholders();
     NmeaInput input(nav);
@@ -191,27 +265,37 @@
     std::vector<double> letters, polls, pollsFlooded;
     int floodConnections = 0;
     std::thread clients([&, port = server.Port()] {
-        letters = MeasureRoundTrips(port, "o", "GPSD,O=");
-        polls = MeasureRoundTrips(port, "?POLL;", R"({"class":"POLL")");
-        std::atomic<bool> stop = false;
-        std::thread flooder(Flood, port, std::cref(stop), std::ref(floodConnections));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it fill its queue first
-        pollsFlooded = MeasureRoundTrips(port, "?POLL;", R"({"class":"POLL")");
-        stop = true;
-        flooder.join();
+        if (options.Letters)
+            letters = MeasureRoundTrips(port, "o", "GPSD,O=", options.Rounds);
+        if (options.Polls)
+            polls = MeasureRoundTrips(port, "?POLL;", R"({"class":"POLL")", options.Rounds);
+        if (options.Flooded) {
+            std::atomic<bool> stop = false;
+            std::thread flooder(Flood, port, std::cref(stop), std::ref(floodConnections));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it fill its queue first
+            pollsFlooded = MeasureRoundTrips(port, "?POLL;", R"({"class":"POLL")", options.Rounds);
+            stop = true;
+            flooder.join();
+        }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     clients.join();
 
-    if (letters.empty() || polls.empty() || pollsFlooded.empty()) {
+    // A measurement that was not asked for is empty too, and no failure.
+    if ((options.Letters && letters.empty()) || (options.Polls && polls.empty())
+        || (options.Flooded && pollsFlooded.empty())) {
         std::fprintf(stderr, "a connection to the server failed\n");
         return 1;
     }
-    Report("GPSD \"o\" over loopback", letters);
-    Report("GPSD ?POLL; over loopback", polls);
-    Report("GPSD ?POLL; beside a client that floods and never reads", pollsFlooded);
-    std::printf("  (the flood client connected %d times: dropped each time its queue passed %lld KiB)\n",
-                floodConnections, static_cast<long long>(GpsdServer::UnsentReplyLimit / 1024));
+    if (options.Letters)
+        Report("GPSD \"o\" over loopback", letters);
+    if (options.Polls)
+        Report("GPSD ?POLL; over loopback", polls);
+    if (options.Flooded) {
+        Report("GPSD ?POLL; beside a client that floods and never reads", pollsFlooded);
+        std::printf("  (the flood client connected %d times: dropped each time its queue passed %lld KiB)\n",
+                    floodConnections, static_cast<long long>(GpsdServer::UnsentReplyLimit / 1024));
+    }
     return 0;
 }
